The camera tests check conversions that go through the world, but they leave several things a Camera offers unchecked. These are the direct conversions between screen and viewport points, its aspect, the view it hands out, and the rectangle of the world it shows. A wrong edge or a swapped axis there would pass unnoticed, although the renderer relies on such a view.

Please cover these for the existing camera rows and for one camera that is off-centre on both axes. Also pin down that a view, once taken, keeps its values when the camera moves or zooms.

The loop over the camera rows builds a Camera from a position and a size, then compares four conversions with the row: world to screen, world to viewport, and both ways back. After that it checks pixelsPerUnit. Each of the four conversions has the world on one side. Camera also declares ScreenToViewportPoint and ViewportToScreenPoint, which skip the world, and the loop calls neither of them.

The same holds for what the camera shows. view() returns a CameraView, a small struct holding a position and an orthographicSize, and worldRect() on it gives the visible world rectangle. The header says the struct exists so that the renderer can take a snapshot. The loop reaches this struct only indirectly, because the Camera conversions forward to it. If worldRect() returned the half width where the full width belongs, the conversions could still be right and the loop would pass.

The rows already hold nearly everything needed, so I extend the table rather than write a second one. Each row gets a visible rectangle as its last field, in world units, with x and y at the bottom left. That reading of x and y follows from Rect::Contains, which accepts points from x to x + width and from y to y + height. I put the rectangle on a second line of each row, since the rows are long already.

I write the expected rectangles as numbers in the table instead of computing them from c.camera and c.size inside the loop. A computed expectation would repeat the formula under test, and a mistake in my understanding would then sit on both sides of the comparison. With literal values, a reader can verify a row by hand, and four battlefield rows with the same camera visibly expect the same rectangle.

Take the row "battlefield centre": the camera is at x 100, y 0, and the size is 10. The visible height is 20 units and the width is 20 times 16 / 9, which is 320 / 9 or about 35.56. The rectangle therefore starts at x = 100 - 160 / 9, about 82.22, and y = -10. Today the row compares only points and the scale, so nothing in it would notice a rectangle starting at x = 100. With the new field, the comparison of x fails in that situation and SCOPED_TRACE names the row.

The direct conversions need no new data. The row "lobby seen from the battlefield" has screen x 640 - 3600 = -2960 and viewport x 0.5 - 100 / (320 / 9) = -2.3125, and -2.3125 times 1280 is indeed -2960. Because that point lies far off the screen, the row also shows that these conversions do not clamp to the visible area. Both points carry z 90, the distance in front of the camera, so I expect the direct conversions to pass z through. That agrees with how the header describes z, although the header does not state it separately for these two functions.

The present rows have a weakness of their own. No camera among them is off-centre on both axes: the lobby and battlefield cameras have y 0, and the small-size camera has x 0. I add a "raised camera" row at (-30, 12, -10) with size 4.5, which gives whole numbers almost everywhere. The half width is 4.5 times 16 / 9 = 8, the scale is 360 / 4.5 = 80 pixels per unit, and the rectangle is {-38, 7.5, 16, 9}. The world point (-26, 14.25, 3) lies 4 units right of the centre and 2.25 above it, so it lands on screen (960, 540) at distance 13, which is viewport (0.75, 0.75).

Rectangles need their own comparison. Rect has an exact operator==, but 160 / 9 has no exact float value, and the rectangle may be computed in a different order from my literal. An overload of ExpectNear for Rect, with the tolerance that the Vec3 version uses, solves this and reports the field that is off. The overload cannot make existing calls ambiguous, because their first argument is a Vec3 and a Vec3 does not convert to a Rect.

Inside the loop I take the view once and check its position, halfHeight, halfWidth and worldRect against the row. The half width is compared with half of the expected rectangle's width, so it comes from the table too. aspect() is compared with 16 / 9, which is the ratio of the 1280 by 720 logical screen. I leave every existing check as it is, since the new ones only stand beside them.

The snapshot needs a separate test, because each row in the loop uses its camera without changing it. The new test takes a view from a camera at (100, 0, -90) with size 10, then moves the camera to (0, 2, -10) and sets the size to 5. The view taken first must still show the battlefield: its rectangle contains (100, 0) but not (0, 0), and the world point (100, 0, 0) still maps to the screen centre (640, 360) at distance 90. The camera's own view must have followed, with the rectangle {-80 / 9, -3, 160 / 9, 10}, and (0, 2, 0) now maps to the centre at distance 10.

Checking both sides in that test matters. If I looked only at the old view, a Camera that always returned the same stale view would pass. If I looked only at the new one, a view that reads through to the live camera would pass. For the Contains checks I choose points well away from any edge, because all four edges count as inside and a point on the border could fall either way after float rounding.

Two comments have to follow the change. The one at the top of the file lists what the tests check, so it gains the part of the world that a camera shows. The one above the loop speaks of the three points of a row and says "their z" is the distance, which is true only of the screen and viewport points. Since I am describing the rectangle there anyway, I word that sentence precisely and keep its example of 95 from the shaken row.

@@ -1,6 +1,7 @@
 /*
- * Checks how points are converted between world, screen, viewport and window pixels, and which
- * camera counts as the main one. The camera tests build real objects inside a harness and step it
+ * Checks how points are converted between world, screen, viewport and window pixels, which part of
+ * the world a camera shows, and which camera counts as the main one. The camera tests build real
+ * objects inside a harness, and step it
  * so that destruction takes effect. The Screen test needs neither: it calls two free functions
  * with plain numbers.
  */
@@ -20,6 +21,14 @@
   EXPECT_NEAR(a.y, b.y, 1e-3);
   EXPECT_NEAR(a.z, b.z, 1e-3);
 }
+
+// The same for a rectangle: its corner and its size, field by field.
+void ExpectNear(Rect a, Rect b) {
+  EXPECT_NEAR(a.x, b.x, 1e-3);
+  EXPECT_NEAR(a.y, b.y, 1e-3);
+  EXPECT_NEAR(a.width, b.width, 1e-3);
+  EXPECT_NEAR(a.height, b.height, 1e-3);
+}
 }  // namespace
 
 TEST(Camera, ConvertsBetweenWorldScreenAndViewport) {
@@ -28,21 +37,33 @@
     Vec3 camera;
     float size;
     Vec3 world, screen, viewport;
+    Rect visible;  // in world units, x and y at the bottom left
   };
   // Screen: 1280×720 logical pixels, origin bottom-left; size 10 shows 20 units of height and
   // 20 × 16 / 9 = 35.56 of width.
   const Case cases[] = {
-      {"lobby centre", {0, 0, -90}, 10, {0, 0, 0}, {640, 360, 90}, {0.5f, 0.5f, 90}},
-      {"battlefield centre", {100, 0, -90}, 10, {100, 0, 0}, {640, 360, 90}, {0.5f, 0.5f, 90}},
-      {"battlefield top right", {100, 0, -90}, 10, {100 + 160.f / 9, 10, 0}, {1280, 720, 90}, {1, 1, 90}},
-      {"battlefield bottom left", {100, 0, -90}, 10, {100 - 160.f / 9, -10, 0}, {0, 0, 90}, {0, 0, 90}},
-      {"lobby seen from the battlefield", {100, 0, -90}, 10, {0, 0, 0}, {640 - 100 * 36, 360, 90}, {0.5f - 100 / (320.f / 9), 0.5f, 90}},
-      {"shaken camera", {100.13f, 0, -90}, 9.9f, {100.13f, 9.9f, 5}, {640, 720, 95}, {0.5f, 1, 95}},
-      {"small size", {0, 2, -10}, 5, {1, 2, 0}, {640 + 72, 360, 10}, {0.5f + 72 / 1280.f, 0.5f, 10}},
+      {"lobby centre", {0, 0, -90}, 10, {0, 0, 0}, {640, 360, 90}, {0.5f, 0.5f, 90},
+       {-160.f / 9, -10, 320.f / 9, 20}},
+      {"battlefield centre", {100, 0, -90}, 10, {100, 0, 0}, {640, 360, 90}, {0.5f, 0.5f, 90},
+       {100 - 160.f / 9, -10, 320.f / 9, 20}},
+      {"battlefield top right", {100, 0, -90}, 10, {100 + 160.f / 9, 10, 0}, {1280, 720, 90}, {1, 1, 90},
+       {100 - 160.f / 9, -10, 320.f / 9, 20}},
+      {"battlefield bottom left", {100, 0, -90}, 10, {100 - 160.f / 9, -10, 0}, {0, 0, 90}, {0, 0, 90},
+       {100 - 160.f / 9, -10, 320.f / 9, 20}},
+      {"lobby seen from the battlefield", {100, 0, -90}, 10, {0, 0, 0}, {640 - 100 * 36, 360, 90}, {0.5f - 100 / (320.f / 9), 0.5f, 90},
+       {100 - 160.f / 9, -10, 320.f / 9, 20}},
+      {"shaken camera", {100.13f, 0, -90}, 9.9f, {100.13f, 9.9f, 5}, {640, 720, 95}, {0.5f, 1, 95},
+       {100.13f - 17.6f, -9.9f, 35.2f, 19.8f}},
+      {"small size", {0, 2, -10}, 5, {1, 2, 0}, {640 + 72, 360, 10}, {0.5f + 72 / 1280.f, 0.5f, 10},
+       {-80.f / 9, -3, 160.f / 9, 10}},
+      {"raised camera", {-30, 12, -10}, 4.5f, {-26, 14.25f, 3}, {960, 540, 13}, {0.75f, 0.75f, 13},
+       {-38, 7.5f, 16, 9}},
   };
   testkit::Harness h;
-  // Every row is checked in both directions, so its three points must describe the same place.
-  // Their z is the distance in front of the camera: 5 - (-90) = 95 in the shaken row.
+  // Every row is checked in both directions between each two of its three points, so they must
+  // describe the same place. The z of the screen and viewport points is the distance in front of
+  // the camera: 5 - (-90) = 95 in the shaken row. The visible rectangle follows from the camera
+  // and its size alone, wherever the points are.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* go = GameObject::Create("cam");
@@ -53,12 +74,42 @@
     ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
     ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
+    EXPECT_NEAR(cam->aspect(), 16 / 9.f, 1e-3);
+    const CameraView view = cam->view();
+    ExpectNear(view.position, c.camera);
+    EXPECT_NEAR(view.halfHeight(), c.size, 1e-3);
+    EXPECT_NEAR(view.halfWidth(), c.visible.width / 2, 1e-3);
+    ExpectNear(view.worldRect(), c.visible);
     // Half the 720 pixel height covers `size` units: 360 / 10 = 36 pixels per unit, which puts a
     // point 100 units to the left at x = 640 - 3600.
     EXPECT_NEAR(cam->pixelsPerUnit(), 360 / c.size, 1e-3);
     Destroy(go);
     h.step();
   }
+}
+
+TEST(Camera, ViewKeepsItsValuesWhenTheCameraChanges) {
+  testkit::Harness h;
+  GameObject* go = GameObject::Create("cam");
+  go->transform()->SetPosition({100, 0, -90});
+  auto* cam = go->AddComponent<Camera>();
+  cam->orthographicSize = 10;
+  const CameraView before = cam->view();
+  go->transform()->SetPosition({0, 2, -10});
+  cam->orthographicSize = 5;
+  // The view taken first still shows the battlefield.
+  ExpectNear(before.worldRect(), {100 - 160.f / 9, -10, 320.f / 9, 20});
+  EXPECT_TRUE(before.worldRect().Contains({100, 0}));
+  EXPECT_FALSE(before.worldRect().Contains({0, 0}));
+  ExpectNear(before.WorldToScreenPoint({100, 0, 0}), {640, 360, 90});
+  // The camera itself has moved on, and so has a view taken now.
+  const CameraView after = cam->view();
+  ExpectNear(after.worldRect(), {-80.f / 9, -3, 160.f / 9, 10});
+  EXPECT_TRUE(after.worldRect().Contains({0, 0}));
+  EXPECT_FALSE(after.worldRect().Contains({100, 0}));
+  ExpectNear(cam->WorldToScreenPoint({0, 2, 0}), {640, 360, 10});
 }
 
 TEST(Camera, MainIsTheFirstEnabledMainCameraElseTheFirstEnabled) {
